The shell's window-free tests check which login server is chosen, but they start from a slot table that is already filled. How a server's probe answer gets into that table has no check here, and the choice is tried only with servers in ascending number order.

Please cover the recording of probe answers: the order in which slots fill and what each slot holds, an answer from an unconfigured address, an answer with server id 0, and an answer when all ten slots are taken. Also check that the choice follows slot order. A mistake here would send a login to the wrong server.

The choice of a login server has two halves. Each server that answers the probe is first written into one of ten slots, and the last digit of the current second then picks among the filled ones. The test named LastDigitOfTheSecondsPicksAmongTheAnsweredServers covers only the second half, because its slots come ready-made from a helper. The first half is done by RecordProbeAnswer, declared beside ChooseAnsweredSlot in the login logic, and it needs no window either. It therefore belongs in this group of tests.

The existing cases also leave a gap in the choice itself. The server lists are 2 and 5, then 1, 3 and 4, then a lone 7, so they always ascend. A chooser that sorted the servers by number before counting would satisfy all of them. Answers arrive in whatever order the network delivers them, so slot order and number order differ in practice, and the rule is defined on slot order.

One extra row closes that gap. With servers 5 and 2 in the slots and second 37, the last digit is 7, and 7 mod 2 is 1, which is the second filled slot, so server 2 is expected. A sorting chooser would return server 5. The present row with 2 and 5 at second 37 expects 5, which sorting leaves unchanged, so that row cannot tell the two behaviours apart.

For the recording I need a table of configured servers. I build it with a small helper that puts server n at 127.0.0.n in entry n - 1, because the configuration keeps section n in that entry. A second helper gives the address of server n through the Address function of the shared test environment, so that the table and the simulated answer use the same network-order value. Reading a whole configuration from a client folder would also work for servers 1 to 10, but it would bring file parsing and a resolver into a test that needs only twenty entries.

The first new test configures servers 2 and 5 and lets 5 answer before 2. Slot 0 must then hold server number 5, id 105 and ports 6005 and 7005, while slot 1 holds server 2 and slot 2 is still free. I give the hall port and the auxiliary port different values, because equal ones would hide a swap. The same test then asks for the choice at second 37 and expects slot index 1. That ties the two halves together on slots that were really recorded, not on ones written by hand.

The second test covers answers that must be ignored while there is still room. An answer from 127.0.0.3 matches no configured server when only 2 and 5 are set up. An answer from server 2 with id 0 is refused because a slot with id 0 counts as free, so storing it would leave a slot that looks empty but carries data. For that reason checking isFree on slot 0 is not enough: it would be true even if the answer had been written. I also check that the hall port of slot 0 is still 0, which an unwanted write of 6002 would break.

The third test fills all ten slots with servers 1 to 10 and then lets an eleventh configured server answer. I use a configured eleventh entry, since an unknown address would be refused for a different reason and would prove nothing about the limit. The table has twenty entries, so entry 10 is a valid place for it. After the refusal, slot 0 must still hold server 1 and slot 9 server 10, which rules out an implementation that overwrites the first or the last slot.

I leave out what happens when one server answers twice. The declared rules name three reasons to ignore an answer, and a repeat is not among them, so whether a second slot should be used is probably a decision for the login logic and not something to fix in place through a test. No program code has to change for any of this. Apart from the tests, only the opening comment needs to mention probe answers, since it lists the subjects covered.

@@ -1,5 +1,5 @@
-// The shell's decisions that need no window: server choice, saved ids, link
-// commands, game start, favourites, dialog checks, the updater.
+// The shell's decisions that need no window: probe answers, server choice, saved
+// ids, link commands, game start, favourites, dialog checks, the updater.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,18 @@
   return slotArray;
 }
 
+// The address of server n in the probe tests: 127.0.0.n.
+std::uint32_t ServerAddress(int n) {
+  return testing::Address(QStringLiteral("127.0.0.%1").arg(n).toLatin1().constData());
+}
+
+// Configures each given server n in entry n - 1 of the table. The other entries stay empty.
+std::array<foundation::TServerEntry, 20> Configured(std::initializer_list<int> entries) {
+  std::array<foundation::TServerEntry, 20> serverArray{};
+  for (int n : entries) serverArray[static_cast<std::size_t>(n - 1)].Ip = ServerAddress(n);
+  return serverArray;
+}
+
 // The last digit of the second, taken modulo the number of answered slots, picks one. For example,
 // second 37 gives 7, and 7 mod 2 = 1, the second answered slot, server 5. With none answered there
 // is no choice.
@@ -50,6 +62,7 @@
   const Case cases[] = {
       {{2, 5}, 37, 5},     // 7 mod 2 = 1: the second server
       {{2, 5}, 40, 2},     // 0 mod 2 = 0
+      {{5, 2}, 37, 2},     // 7 mod 2 = 1: slot order counts, not the server number
       {{1, 3, 4}, 59, 1},  // 9 mod 3 = 0
       {{1, 3, 4}, 8, 4},   // 8 mod 3 = 2
       {{7}, 13, 7},       {{}, 37, std::nullopt},
@@ -65,6 +78,42 @@
     // The result is an index into the slot array, so the server index is read back from that slot.
     EXPECT_EQ(slotArray[static_cast<std::size_t>(*chosen)].ServerIndex, *c.chosenEntry) << "second " << c.second;
   }
+}
+
+// Each answer takes the first free slot, with the number of the server configured at its address.
+TEST(ServerProbe, AnswersFillTheSlotsInTheOrderTheyArrive) {
+  const auto serverArray = Configured({2, 5});
+  std::array<foundation::TServerSlot, 10> slotArray{};
+  EXPECT_TRUE(RecordProbeAnswer(serverArray, slotArray, ServerAddress(5), 105, 6005, 7005));
+  EXPECT_TRUE(RecordProbeAnswer(serverArray, slotArray, ServerAddress(2), 102, 6002, 7002));
+  EXPECT_EQ(slotArray[0].ServerIndex, 5);
+  EXPECT_EQ(slotArray[0].ServerId, 105);
+  EXPECT_EQ(slotArray[0].HallPort, 6005);
+  EXPECT_EQ(slotArray[0].AuxPort, 7005);
+  EXPECT_EQ(slotArray[1].ServerIndex, 2);
+  EXPECT_TRUE(slotArray[2].isFree());
+  // 7 mod 2 = 1: the second server that answered.
+  EXPECT_EQ(ChooseAnsweredSlot(slotArray, 37), 1);
+}
+
+TEST(ServerProbe, UnknownAddressesAndIdZeroAreIgnored) {
+  const auto serverArray = Configured({2, 5});
+  std::array<foundation::TServerSlot, 10> slotArray{};
+  EXPECT_FALSE(RecordProbeAnswer(serverArray, slotArray, ServerAddress(3), 103, 6003, 7003));
+  EXPECT_TRUE(slotArray[0].isFree());
+  EXPECT_FALSE(RecordProbeAnswer(serverArray, slotArray, ServerAddress(2), 0, 6002, 7002));
+  // A slot with id 0 counts as free even when written, so the port is checked too.
+  EXPECT_EQ(slotArray[0].HallPort, 0);
+}
+
+TEST(ServerProbe, AnAnswerBeyondTheTenSlotsIsIgnored) {
+  const auto serverArray = Configured({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  std::array<foundation::TServerSlot, 10> slotArray{};
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_TRUE(RecordProbeAnswer(serverArray, slotArray, ServerAddress(n), 100 + n, 6000, 7000)) << "server " << n;
+  EXPECT_FALSE(RecordProbeAnswer(serverArray, slotArray, ServerAddress(11), 111, 6000, 7000));
+  EXPECT_EQ(slotArray[0].ServerIndex, 1);
+  EXPECT_EQ(slotArray[9].ServerIndex, 10);
 }
 
 // Every view shares at most two renderer processes; flags given in the
